When memory runs out while a window is being walked, WindowedWalk is left in a state it should never be in. The bracket and padding bytes written over the caller's text stay there, although the walk promises to put them back. The walk also does not remember that the window was never finished, so a caller that catches the exception and carries on can get a verdict, or records, that rest on a half-read window. After such an exception the text should be as it was, and the answer should count as failed for lack of memory. Results without an exception must not change.

check_window turns a stretch of the caller's text into a JSON text of its own by writing over it. It copies the bytes in front of the window into kept_before_ and those from changed_from on into kept_after_. Then it writes the openers, the closers and `padding` blanks, calls walk, and copies the kept bytes back. The copying back is ordinary code after the call, so it runs only when walk returns.

walk can leave by an exception. It is given a RecordReader, and reading elements ends in UsageRecords::push_back, which is documented to throw std::bad_alloc; quoting a faulty member builds a std::string as well. Nothing in check_window catches that, and it should not, because the caller has to learn of it. The exception therefore passes over both restoring memcpy calls, and the caller's text keeps our brackets and blanks.

Take the text `[1,2,3]` with a cut at the comma at offset 2. The comma becomes `]` and blanks are written from offset 3 on, so walk sees `[1]`. If walk throws under the present code, the caller is left holding `[1]` followed by blanks, and `2,3]` is gone from its buffer. With the bytes put back during unwinding, the caller holds `[1,2,3]` again, whichever way walk ends.

The second half of the problem is the state of the walk. failed_ is set only near the end of check_window, once a result exists. In check_last_window, last_checked_ becomes true before check_window is called. So if the last window throws inside advance(), the object says that this window has been checked and that nothing failed. A later finish() then probably skips the window and reports success for text that no walk completed. For an earlier window the risk is the opposite: its start has probably not moved on, so a later call would read it again and add its records a second time.

For the bytes I want a small scope object in the file's anonymous namespace: it keeps the bytes on construction and copies them back in its destructor. A try/catch around walk would also work, but it would state the restoration twice. The object takes the std::string to keep the bytes in by reference, so kept_before_ and kept_after_ go on being reused from window to window and no new allocation pattern appears. If keeping the second stretch throws, nothing has been overwritten yet, and the first object merely copies identical bytes back.

The scope has to end right after walk. take_quotes reads the caller's text and its comment relies on the bytes being real again, and the checks for an empty place between commas read the same text. So the two objects live in an inner block together with the writes and the walk, and the result is declared outside it. The back stretch is restored before the front one, in the same order as today. The two stretches do not overlap: the front one ends just after the comma the window starts at, and changed_from is never before that point.

For the state, I mark the walk as failed with simdjson::MEMALLOC as the first thing check_window does, and replace that with the real verdict at the end. Any exception in between, from building the brackets, from walk or from take_quotes, then leaves a failure behind without a handler. On a normal return failed_ is true exactly when result.error is not SUCCESS, as before; the early return for `stopped` still sets its own values. MEMALLOC fits because it is the library's own code for an allocation that did not succeed. Faults of the first stage probably still win over it in finish(), as they do over any other failure_; that order is not touched here.

check_last_window needs the same care once more, after its window has passed. records_.end_array() closes the last element, which can mean storing one more record, and that can throw while failed_ is already false again. The array would then look complete with its last record missing. Marking the failure before that call and clearing it afterwards closes this gap. For an array of one record, a throw at that point leaves failed_ false today, and leaves it true with MEMALLOC afterwards.

The scalar branch of finish() borrows padding in the same way, with a local array and a memcpy after walk. It passes no reader, so an exception is much less likely there, but it makes the same promise about the caller's bytes. Using the same object, with kept_after_ as its store, leaves one way of borrowing in the file and makes the branch shorter. Its result is the same value that walk returns today.

A test would need an allocation that fails on demand, for instance a replaced operator new that throws while a window of records is walked. It should compare the held bytes, padding included, before and after the exception from advance(), and then check that finish() reports MEMALLOC for otherwise valid text instead of success. An allocation failing in the scan that looks for cuts is a separate matter, and I leave it alone. The existing verdict tests, run with small windows, cover the normal path, where nothing should differ.

@@ -137,6 +137,20 @@
 {
     return char(opener + 2); // '[' + 2 is ']', '{' + 2 is '}'
 }
+
+// Bytes of the caller's text that a walk writes over: copied to `kept`, and put back when this
+// goes out of scope, whether the walk returned or threw (the records it reads take memory).
+class BorrowedBytes {
+public:
+    BorrowedBytes(char* at, std::size_t size, std::string& kept) : at_(at), kept_(kept) { kept_.assign(at, size); }
+    ~BorrowedBytes() { std::memcpy(at_, kept_.data(), kept_.size()); }
+    BorrowedBytes(const BorrowedBytes&) = delete;
+    BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+
+private:
+    char* at_;
+    std::string& kept_;
+};
 
 } // namespace
 
@@ -321,6 +335,11 @@
 void WindowedWalk::check_window(const HeldText& text, const Cut& start, std::size_t end, const std::string* end_context,
                                 const std::atomic<bool>* stop)
 {
+    // Failed until its verdict is in: should memory run out on the way, this window has been read
+    // in part, and must neither pass for checked nor have its records read again.
+    failed_ = true;
+    failure_ = failed(simdjson::MEMALLOC);
+
     // The window becomes a JSON text of its own for a moment: before it, the openers of the
     // containers it starts in (with an empty key for each object it is inside a member of); in
     // place of the comma that ends it, the closers of those it ends in; then blanks.
@@ -339,23 +358,21 @@
     const std::size_t changed_from = end_context ? end - 1 : end; // the comma goes
     const std::size_t text_end = changed_from + after_.size();
     char* const window = text.at(begin);
-    kept_before_.assign(window, before_.size());
-    kept_after_.assign(text.at(changed_from), text_end + padding - changed_from);
-    std::memcpy(window, before_.data(), before_.size());
-    std::memcpy(text.at(changed_from), after_.data(), after_.size());
-    std::memset(text.at(text_end), ' ', padding);
-
     const char* first_real = text.at(start.at + (start.context.empty() ? 0 : 1));
     RecordReader* records = nullptr;
     if (opener_ == '[' && records_.reading()) {
         records = &records_;
         records_.set_window(window, begin, text.at(changed_from));
     }
-    WalkResult result =
-        walk(parser_, window, text_end - begin, text_end - begin + padding, begin, records, stop, first_real);
-
-    std::memcpy(text.at(changed_from), kept_after_.data(), kept_after_.size());
-    std::memcpy(window, kept_before_.data(), kept_before_.size());
+    WalkResult result;
+    {
+        const BorrowedBytes front(window, before_.size(), kept_before_);
+        const BorrowedBytes back(text.at(changed_from), text_end + padding - changed_from, kept_after_);
+        std::memcpy(window, before_.data(), before_.size());
+        std::memcpy(text.at(changed_from), after_.data(), after_.size());
+        std::memset(text.at(text_end), ' ', padding);
+        result = walk(parser_, window, text_end - begin, text_end - begin + padding, begin, records, stop, first_real);
+    }
     // A quote the window's walk could not take from its own bytes, now that they are real again.
     if (records_.quote_wanted())
         records_.take_quotes(text.data, text.first, text.end - text.first, false);
@@ -389,10 +406,8 @@
         bad_utf8_ = true;
     else if (!first_stage_fault(result.error))
         utf8_checked_to_ = end; // the window passed simdjson's first stage, UTF-8 included
-    if (result.error) {
-        failed_ = true;
-        failure_ = result;
-    }
+    failed_ = result.error != simdjson::SUCCESS;
+    failure_ = result;
 }
 
 void WindowedWalk::check_windows(const HeldText& text, bool at_the_end, const std::atomic<bool>* stop)
@@ -426,8 +441,13 @@
         return;
     last_checked_ = true;
     check_window(text, window_start_, root_closed_ ? root_end_ + 1 : text.end, nullptr, stop);
-    if (!failed_ && opener_ == '[')
+    if (!failed_ && opener_ == '[') {
+        // The array's last record is stored only now: without the memory for it, the answer fails.
+        failed_ = true;
+        failure_ = failed(simdjson::MEMALLOC);
         records_.end_array();
+        failed_ = false;
+    }
 }
 
 void WindowedWalk::check_utf8_after_windows(const HeldText& text, std::size_t end, bool at_the_end)
@@ -518,12 +538,9 @@
         // than 4 GiB is more than simdjson takes.
         if (size > 0xFFFFFFFFu - padding)
             return failed(simdjson::CAPACITY);
-        char after[padding];
-        std::memcpy(after, text.at(size), padding);
+        const BorrowedBytes after(text.at(size), padding, kept_after_);
         std::memset(text.at(size), ' ', padding);
-        const WalkResult result = walk(parser_, text.at(0), size, size + padding, 0, nullptr, stop);
-        std::memcpy(text.at(size), after, padding);
-        return result;
+        return walk(parser_, text.at(0), size, size + padding, 0, nullptr, stop);
     }
 
     check_windows(text, true, stop);
